The tests look at the whole extract_pdf_text command, as it answers through the router, only for an empty byte list and for one very large file. They don't cover how a failure reaches the caller, how the warning for a file without a text layer does, or what happens to quotation marks and backslashes in the text. They also don't check that requests running at the same time get their own answers. The front end depends on all of this, so please add tests for it, and cover text with such characters in the direct extraction too.

The command has two faces. One is the C++ function that returns an Outcome with text and warnings or a message. The other is the JSON envelope that the router hands to the front end. The small router check sends {"bytes":[]} and expects ok true with the warning "PDF-Datei ist leer.". The header comment names one more request through the router, a very large one. Both of these are successes, and neither is sent while another request is running.

That leaves the envelope itself thinly covered. A failure has a different shape, with ok false and an error text in place of a value. A file that holds only a picture succeeds with empty text and a warning. Text with a quotation mark or a backslash must be escaped on its way into JSON. If any of these broke between the command body and the envelope, the direct calls to extract_pdf_text would still pass, because they never build JSON.

The second gap is concurrency. The router runs the PDF reader on a thread of its own for each request, so several files can be in flight at once and their answers can arrive in any order. The present check sends one request, waits for it and compares one string, so it cannot notice an answer that lands with the wrong request. A test for this has to send several requests before it waits, and it has to keep each answer apart from the others.

I therefore want a helper, command_envelopes, that takes a list of argument objects, sends them all, waits once and returns the envelopes in request order. Each callback captures its own index and writes only envelopes[index]. The vector gets its full size before the first request goes out, so no callback can cause a reallocation, and different threads write to different elements. The wait comes before the return, which also keeps the captured reference valid for as long as a callback may use it.

The alternative is to repeat the existing pattern of a handle, a string, a lambda and a wait for each new kind of file. That would cover the envelope shapes, but every request would run alone and the concurrency question would stay open. With a list, one test answers both questions. The empty-input check can use the same helper with a single element, and its expected envelope stays exactly as it is. I leave the very large request as it stands: passing its arguments through an initializer list would copy a string of several hundred megabytes for no gain.

The helper can also be stricter than the code it replaces. Today the check ignores the return values of invoke_router and wait_for_router_tasks. The first is false for a command name outside the table, and the second is true once all tasks have answered. Expecting true from both means that an unknown command is reported as such, and not merely as an empty envelope that fails the comparison. The wait uses its default limit, which is the largest the type can hold, so a slow machine does not turn into a false failure.

The new test sends five inputs together: a text page, a picture page, a page with special characters, five bytes that are no PDF, and a second text page. The two text pages differ only in their number, 4711 and 4712, so swapped answers would show. The failing input sits between files that succeed, which also checks that one request's failure does not leak into the answers around it. I build the argument objects with append_byte_list, which writes the same plain list of numbers that a page sends.

Take the bytes of "Hallo". The argument object is {"bytes":[72,97,108,108,111]}, and the expected envelope is {"ok":false,"error":"PDF-Text konnte lokal nicht gelesen werden: not a readable PDF file"}. The present empty-list check only ever sees ok true, so a router that dropped the message or put it under another key would go unnoticed there. With the new test, the comparison fails under the name "no PDF".

For the escaping, the page holds the lines Konto "Haupt" and Ablage C:\Belege. In the envelope, each quotation mark must appear as a backslash followed by the mark, the single backslash must be doubled, and the line feeds must be written as \n. I add the same two lines to the generated-file cases as well, where the result is compared as plain text. If the reader itself mishandled these characters, both tests would fail. If only the JSON step did, just the router test would, and that tells a maintainer where to look.

Nothing in the program has to change, since the tests expect only what the router and the command promise already. The comment at the top of the file lists what the last tests cover, so it should mention the requests sent together as well. The five requests probably start five reader processes at once, which is a small load next to the very large file, and I see no need to limit them.

@@ -4,7 +4,7 @@
  * pages. The later ones generate PDF files, pass their bytes to the extraction and compare text,
  * warnings or the exact failure message. Files are also turned and encrypted with qpdf, and
  * unreadable ones are cross-checked with pdftotext. The last tests cover time and memory limits, a
- * large address reservation and a very large request through the router.
+ * large address reservation, several requests sent to the router together and a very large one.
  */
 #include "services/pdf_text.hpp"
 
@@ -39,6 +39,23 @@
 // as in as_bytes("Hallo"), lasts until that call has returned.
 std::span<const uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Sends one extract_pdf_text request per argument object, all of them before the wait, and gives
+// the envelopes in the order of the requests, whatever the order of the answers.
+std::vector<std::string> command_envelopes(std::vector<std::string> requests) {
+  tolmek::AppHandle app;
+  std::vector<std::string> envelopes(requests.size());
+  for (size_t index = 0; index < requests.size(); ++index) {
+    EXPECT_TRUE(tolmek::invoke_router(app, {"extract_pdf_text", std::move(requests[index]), false},
+                                      [&envelopes, index](tolmek::CommandAnswer answer) {
+                                        envelopes[index] = tolmek::answer_envelope(answer);
+                                      }));
+  }
+  // This command answers from router tasks, so the envelopes may be read only after the wait; the
+  // callbacks hold a reference to them until then.
+  EXPECT_TRUE(tolmek::wait_for_router_tasks());
+  return envelopes;
 }
 
 TEST(PdfTextLines, TidiesLinesAsTheTextLayerRuleSays) {
@@ -93,14 +110,8 @@
 // Empty input is a success with a warning, whereas bytes that are no PDF are a failure with a
 // reason.
 TEST(ExtractPdfText, EmptyBytesAndBytesThatAreNoPdf) {
-  tolmek::AppHandle app;
-  std::string envelope;
-  tolmek::invoke_router(app, {"extract_pdf_text", R"({"bytes":[]})", false},
-                        [&](tolmek::CommandAnswer answer) { envelope = tolmek::answer_envelope(answer); });
-  // This command answers from a router task, so the envelope may be read only after the wait; the
-  // callback holds a reference to it until then.
-  tolmek::wait_for_router_tasks();
-  EXPECT_EQ(envelope, R"({"ok":true,"value":{"text":"","warnings":["PDF-Datei ist leer."]}})");
+  EXPECT_EQ(command_envelopes({R"({"bytes":[]})"}).front(),
+            R"({"ok":true,"value":{"text":"","warnings":["PDF-Datei ist leer."]}})");
 
   // The parser's complaints belong in the returned message, joined by semicolons, and must not
   // reach the process's error output as well.
@@ -218,6 +229,8 @@
          false, "Muster"}},
        "--- Seite 1 ---\n19.01. Gutschrift SEPA + 154,00\nReferenz T1505626335515118F\nARBEITSAMT BONN\n"
        "19.01. SDD Lastschrift - 580,06\nSTROMKOSTEN JAHRESABRECHNUNG\nSTADTWERKE MUSTERSTADT"},
+      {"quotation marks and a backslash", {{{"Konto \"Haupt\"", "Ablage C:\\Belege"}}},
+       "--- Seite 1 ---\nKonto \"Haupt\"\nAblage C:\\Belege"},
       // Single glyphs of two rows that start where the other ends, as a fixed-pitch table sets
       // them, are no text set at an angle.
       {"a heading in spaced letters over a table in a fixed-pitch font",
@@ -373,6 +386,39 @@
   EXPECT_EQ(result->text, "--- Seite 1 ---\nBäckerei Schmidt GmbH\nSumme 119,00 €");
 }
 
+// Text, warning and failure each reach the caller in the router's envelope, and requests that run
+// side by side do not mix up their answers.
+TEST(ExtractPdfText, RequestsSentTogetherEachGetTheirOwnEnvelope) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string envelope;
+  };
+  // The two text files differ only in their number, so that swapped answers show.
+  const std::vector<Case> cases = {
+      {"text", tolmek::testing::make_pdf({{{"Rechnung 4711"}}}),
+       R"({"ok":true,"value":{"text":"--- Seite 1 ---\nRechnung 4711","warnings":[]}})"},
+      {"image only", tolmek::testing::make_pdf({{{}, true}}),
+       R"({"ok":true,"value":{"text":"","warnings":["PDF enthaelt keine lesbare Textschicht."]}})"},
+      {"characters that JSON escapes", tolmek::testing::make_pdf({{{"Konto \"Haupt\"", "Ablage C:\\Belege"}}}),
+       R"({"ok":true,"value":{"text":"--- Seite 1 ---\nKonto \"Haupt\"\nAblage C:\\Belege","warnings":[]}})"},
+      {"no PDF", "Hallo",
+       R"({"ok":false,"error":"PDF-Text konnte lokal nicht gelesen werden: not a readable PDF file"})"},
+      {"another text", tolmek::testing::make_pdf({{{"Rechnung 4712"}}}),
+       R"({"ok":true,"value":{"text":"--- Seite 1 ---\nRechnung 4712","warnings":[]}})"},
+  };
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    std::string args = "{\"bytes\":";
+    tolmek::append_byte_list(args, c.bytes);
+    requests.push_back(args + "}");
+  }
+  const std::vector<std::string> envelopes = command_envelopes(std::move(requests));
+  ASSERT_EQ(envelopes.size(), cases.size());
+  for (size_t index = 0; index < cases.size(); ++index)
+    EXPECT_EQ(envelopes[index], cases[index].envelope) << cases[index].name;
+}
+
 // A PDF padded to 100 MB by a picture, sent the way the bridge of a plain page sends it: the JSON
 // argument object with the bytes as a list of numbers.
 TEST(ExtractPdfText, ReadsLargeFilesSentAsAJsonByteList) {
